The tests load their pinned fonts from fixed absolute paths under /usr/share/fonts/truetype. On a machine that keeps the same font files elsewhere, a file missing from its fixed path is silently skipped, and the tests then depend on what fontconfig offers, which is what the pinning is meant to avoid.

Let the environment variable TEST_FONT_PATH name one or more directories, separated as in PATH, where these font files are looked for by file name first. The earliest directory holding a file should win, and a file found in none of them should still come from its fixed path. Without the variable, nothing should change.

The loop in pinTestFonts goes through kFontFiles, tests each entry with QFile::exists and passes it to QFontDatabase::addApplicationFont. An entry is an absolute path such as /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf. If that path does not exist, the entry is skipped without any message. The substitutions for Noto Sans, DejaVu Sans and their serif counterparts do not depend on whether any file was loaded. On a system that stores the same files in another directory, the substitutes therefore exist only if fontconfig happens to list them. The file's opening comment says the fonts are loaded from their files precisely so that this does not matter.

The cause is that the location is fixed at compile time, although only the file name identifies the font. Adding more absolute paths to kFontFiles would help a few known layouts, but it would lengthen the table for every new one and still miss a private directory. Making the root directory configurable is not enough either, because the table's paths have a subdirectory such as dejavu below that root, and another system need not use the same one. I therefore want to search by bare file name in directories that the person running the tests supplies through TEST_FONT_PATH.

I split the work into two small helpers. extraFontDirs reads the variable, decodes it with QFile::decodeName and splits it at QDir::listSeparator(), so the syntax is that of PATH on the platform. findFontFile takes an entry and the directories, and returns the first existing candidate, or the entry itself when no directory has the file. The loop keeps its QFile::exists check on whatever path comes back, so a file that is missing everywhere is still skipped as it is today.

Take TEST_FONT_PATH set to /opt/fonts:/srv/ttf on a Unix system, where DejaVuSerif-Bold.ttf lies only in /srv/ttf. The present loop ignores the variable, looks at /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, finds nothing and loads nothing. With the search in place, /opt/fonts/DejaVuSerif-Bold.ttf is tried and rejected, then /srv/ttf/DejaVuSerif-Bold.ttf is found and loaded. If the variable is unset, extraFontDirs returns an empty list, findFontFile returns the fixed path, and the same check and the same load happen as now.

Empty entries need care. A value such as :/opt/fonts splits into an empty string and /opt/fonts, and QDir treats an empty path as the current directory. That would let a stray separator pick up fonts from wherever the test binary is started, so I drop empty entries. The same rule covers a variable that is set but empty, which then behaves like an unset one. A relative directory is still accepted and is resolved against the current directory, since someone has written it on purpose.

The fallback applies to each file separately, not to the whole set. A directory that holds only some of the files replaces just those, and the others still come from their fixed paths. This could mix two releases of a family, but the alternative would lose fonts that are present, which is worse for tests that need the families to exist. If fontconfig also lists an installed copy of the same family, the loaded file probably takes precedence, but that still has to be checked in the Qt version in use. The opening comment should describe the variable, because that is where a reader learns how the fonts are found.

The helpers are local to this source and run at application start-up, so a test has to set the variable in the environment of a child process. It should pin down that the first of two directories wins, that a file absent from both falls back to its fixed path, and that an empty entry does not bring in the current directory. The unset case is exercised by any ordinary run of the tests.

@@ -7,9 +7,15 @@
 // pixel. Each such name is substituted by a family the set-up script installs,
 // and those families are loaded from their files as well, so that they are
 // there even where fontconfig is told not to list them.
+//
+// Where the files are kept elsewhere, TEST_FONT_PATH names the directories that
+// hold them, separated as in PATH. They are searched by file name, in their
+// order, before the fixed paths below.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -28,14 +34,42 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
 };
 
+// The directories of TEST_FONT_PATH. Empty entries are dropped: QDir would take
+// them for the current directory.
+QStringList extraFontDirs()
+{
+    const QString value = QFile::decodeName(qgetenv("TEST_FONT_PATH"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            dirs << entry;
+    }
+    return dirs;
+}
+
+// The file of the same name in the first of dirs that has one, else file itself.
+QString findFontFile(const QString &file, const QStringList &dirs)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &dir : dirs) {
+        const QString candidate = QDir(dir).filePath(name);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return file;
+}
+
 void pinTestFonts()
 {
     // A QCoreApplication has no font database.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
+    const QStringList fontDirs = extraFontDirs();
     for (const char *file : kFontFiles) {
-        if (QFile::exists(QLatin1String(file)))
-            QFontDatabase::addApplicationFont(QLatin1String(file));
+        const QString path = findFontFile(QLatin1String(file), fontDirs);
+        if (QFile::exists(path))
+            QFontDatabase::addApplicationFont(path);
     }
 
     const QStringList sans{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
